When the stub or the archive is a file named by its path, mksfx takes its size once and reads that many bytes. If the file grows during the read, for example because an archive is still being written, the extra bytes are dropped without a word and an incomplete input is used. If the file shrinks or the read fails, the message only says that it cannot be read. mksfx should refuse a file whose size differs once the read is over, and every failed read of such a file should state its cause, so the user knows whether to wait, retry or check the disk.

For an input given by path, `readInput` asks `hostRegularSize` for the size, allocates `data` with that size and calls `fread` for exactly that many bytes. The only checks afterwards are `ferror(f)` and `got != data.size()`. Both look at whether the requested bytes arrived, and neither asks whether the size was still right when the read ended.

That leaves growth undetected. Suppose the archive app.zip has 1000000 bytes when its size is taken and 1500000 bytes when `fread` returns. `got` is 1000000, which equals `data.size()`, so `failed` is false and the function returns the first 1000000 bytes as if they were the whole archive. Later parsing probably rejects many such archives, but its complaint would then be about a damaged archive and not about a file that is still being written. An empty file has the same problem: `fread` is skipped, `got` is 0, and bytes that arrive in the meantime are ignored.

Shrinking is caught, but the report says little. If app.zip drops from 1000000 to 400000 bytes before it is read, `got` is 400000 and the message is "cannot read archive app.zip". A disk error produces the same text. The code holds the information that separates these cases, `errno` in one and the two sizes in the other, and drops it.

I want to ask for the size again on the same open stream, after the read and before `fclose`. `hostRegularSize` already does this for a `FILE*`, so no new platform call is needed, and the answer concerns the file that was read even if another file has taken over its path. Reading on until end of file would be the alternative, but it gives up the single allocation and could still return a half-written archive whenever the writer pauses. Refusing is the better answer, because the user can simply run mksfx again once the file is complete.

The read and its checks go into a static helper, `readWhole`, which returns false and fills a string with the cause, the same way `signFile` reports through `why`. The order of the checks matters. A stream error comes first, and its `errno` is turned into text before any other call can overwrite it. Next comes the second size, where a failure of `hostRegularSize` is also reported through `errno`. A size that differs is reported with both numbers. Last comes a short read with an unchanged size, which can happen if the file is cut and then restored, and which says how many bytes arrived.

With this, the growing app.zip stops with "cannot read archive app.zip: its size changed from 1000000 to 1500000 bytes while it was read". The shrinking one gives the same sentence with 1000000 and 400000. A file whose size stays put returns the same bytes as today. The old wording remains as the start of the message, so a script that matches on that part keeps working. `readInput` still closes the stream before it calls `fail`, which matters because the fuzz target's `FailHook` throws instead of exiting.

There are limits. The comparison covers only the time between the two size queries, so a writer that pauses throughout the read goes unnoticed, as does a rewrite that keeps the size. Modification times would narrow the second gap, but the host layer offers no call for them and their resolution varies between file systems. Standard input is not affected: `readInput` hands "-" to `readStandardInput` before any size is taken. The comment at the size query and the description at the top should both mention the second check, since the first size now serves as more than the buffer's length.

A test cannot rely on timing a real writer, so it should probably link a substitute for `hostRegularSize` that returns a chosen second size. It should pin down growth from a non-empty file and from an empty one, a shrink with both numbers in the message, and a short read with an unchanged size. An ordinary file and an empty file that stay unchanged must still come back whole.

@@ -4,7 +4,9 @@
  * file beside the output path; outputStream hands out that stream; finishOutput flushes and closes
  * it, signs it when asked, and renames the result into place. The static names and flags below are
  * shared with removeTemp, which runs at exit and from the stop handler, so a temporary file is
- * removed unless the rename went through. beginOutput must run before the other two.
+ * removed unless the rename went through. beginOutput must run before the other two. readInput
+ * takes a file's size before and after reading it and refuses the file when the two differ, so
+ * an input that grows or shrinks during the read is not used in part.
  */
 #include "output.h"
 
@@ -81,6 +83,37 @@
     }
 }
 
+// Fills data, already as long as the file was when it was opened, from the start of f. False with
+// the cause in why when the bytes did not all arrive or the file has another size by now.
+static bool readWhole(FILE* f, Bytes& data, std::string& why) {
+    size_t got = data.empty() ? 0 : fread(data.data(), 1, data.size(), f);
+    // First, while errno still belongs to the read.
+    if (ferror(f)) {
+        why = strerror(errno);
+        return false;
+    }
+    // Asked of the open stream, not of the path, which may name another file by now.
+    uint64_t now = 0;
+    if (!hostRegularSize(f, now)) {
+        why = strerror(errno);
+        return false;
+    }
+    // A file that grew gives every byte asked for, so only its new size shows that the data is
+    // incomplete.
+    if (now != data.size()) {
+        why = "its size changed from " + std::to_string(data.size()) + " to " +
+              std::to_string(now) + " bytes while it was read";
+        return false;
+    }
+    // The size is the same again, yet the file was shorter during the read.
+    if (got != data.size()) {
+        why = "only " + std::to_string(got) + " of its " + std::to_string(data.size()) +
+              " bytes could be read";
+        return false;
+    }
+    return true;
+}
+
 Bytes readInput(const InputFile& input) {
     const char* path = input.path.c_str();
     const char* what = input.what;
@@ -91,7 +124,7 @@
         fail("cannot open %s %s: %s", what, path, strerror(errno));
     uint64_t size = 0;
     // One call both refuses anything but a regular file and gives the size, so the buffer is
-    // allocated once at its final size.
+    // allocated once at its final size; readWhole compares that size with the one after the read.
     if (!hostRegularSize(f, size)) {
         fclose(f);
         fail("%s: the %s is not a regular file", path, what);
@@ -102,13 +135,11 @@
              static_cast<unsigned long long>(size));
     }
     Bytes data(static_cast<size_t>(size));
-    size_t got = data.empty() ? 0 : fread(data.data(), 1, data.size(), f);
-    // A short read, such as a file that shrank after its size was taken, fails like a stream
-    // error.
-    bool failed = ferror(f) != 0 || got != data.size();
+    std::string why;
+    bool whole = readWhole(f, data, why);
     fclose(f);
-    if (failed)
-        fail("cannot read %s %s", what, path);
+    if (!whole)
+        fail("cannot read %s %s: %s", what, path, why.c_str());
     return data;
 }
 
